The guard dog bark test has to empty the sound voices by hand before each frame it judges, and it counts the barks in a separate step. A forgotten reset would count an earlier bark again. Make each check a single step that covers only its own frame, with player and view placed alike for the near and the far case. The expected results stay as they are.

The bark test judges two frames: one with the dog near the view and one with the player far off. For each it calls `SoundManagerProbe::silence`, runs `view.update(kFrame)` and later asks the local lambda `barks` how many `dog_bark` entries the voices hold. The lambda only reads the voices. Its own comment warns that the held sound manager leaves effects there, so a correct count depends on the caller having silenced them before the update. That rule lives in a comment and is repeated by hand.

The example values show what the rule protects. The near frame starts one bark, so `barks()` gives 1. The far frame is silenced first, starts no audible bark, and `barks()` gives 0. Without the second `silence` call, the bark of the near frame would still be in the voices and the far count would be 1, although the code under test did nothing wrong. With the new helper, `heardInFrameAt(10.0f, 10.0f, "dog_bark")` gives 1 and `heardInFrameAt(60.0f, 60.0f, "dog_bark")` gives 0. The reset is part of each call, so it cannot be left out.

I put the helper in the fixture next to `logged`, which already counts banners by text and colour, and let it take the effect name in the same spirit. Moving only `silence` and `update` into the existing lambda would be the smaller step, but the far case would still place the player and move the camera by hand, while the near case relies on wherever both happen to be. With the position as a parameter, the two calls differ only in their coordinates, which is the very thing this test compares. The helper returns an `int` through a `static_cast`, as `logged` does.

Two details of order need care. The first frame is the one that makes the dog, so the near count goes into `barksNearby` before `ASSERT_NE` checks the pointer, and `barkTimer` is read only after that. For the far frame, `barkCooldown` is cleared before the call, because the helper runs the update itself. The voices are now silenced after the player and the camera have moved instead of before. Neither of those two steps should start an effect, so this makes no difference to the count. The near case now also places the player on tile (10, 10) and moves the camera there explicitly. The fixture probably leaves the player on that tile already, and the dog's home is on row 10 as well, so the bark should stay within hearing.

The checks themselves keep their values: a dog exists, its timer is above 0 after the near frame and above 0.5 after the far one, and the counts are 1 and 0. The timer checks have to stay beside the counts, since a count of 0 alone could not tell an unheard bark from a silent dog. The helper still needs the sound manager to be held still beforehand, so its comment says so. I leave that call to the test, because it stops the audio thread and the other fights have no need of it.

@@ -79,6 +79,17 @@
     int logged(std::string const& text, std::uint32_t colour) const {
         return static_cast<int>(std::count_if(view.hud.log.entries.begin(), view.hud.log.entries.end(),
                                               [&](auto const& e) { return e.text == text && e.colour == colour; }));
+    }
+    // Runs one frame with the player on tile (x, y) and the view moved there, and counts how often
+    // the effect was started in it. The sound manager must be held still beforehand; it then leaves
+    // effects in the voices, so they are silenced first and only this frame's are counted.
+    int heardInFrameAt(float x, float y, std::string const& effect) {
+        placePlayer(x, y);
+        view.camera.centerOn(world(), player().pixelX, player().pixelY, view.viewWidth, view.viewHeight);
+        game::SoundManagerProbe::silence(view.soundManager);
+        view.update(kFrame);
+        std::vector<std::string> const names = game::SoundManagerProbe::playing(view.soundManager);
+        return static_cast<int>(std::count(names.begin(), names.end(), effect));
     }
 };
 
@@ -296,30 +307,20 @@
     world().guardDogHomeY = 10;
     view.states.push(game::makePausedState(view));  // the wolf stays put
     put(game::CreatureKind::Wolf, 14, 10);
-    // Counts the barks now in the voices. The held sound manager leaves effects there, so silence
-    // has to run before each update that is to be judged alone.
-    auto barks = [&] {
-        std::vector<std::string> const names = game::SoundManagerProbe::playing(view.soundManager);
-        return std::count(names.begin(), names.end(), std::string("dog_bark"));
-    };
-    game::SoundManagerProbe::silence(view.soundManager);
-    view.update(kFrame);
+    int const barksNearby = heardInFrameAt(10.0f, 10.0f, "dog_bark");
     ASSERT_NE(world().guardDog, nullptr);
     EXPECT_GT(world().guardDog->barkTimer, 0.0f);
-    EXPECT_EQ(barks(), 1);
-
-    // The player and the view far off: the dog barks unheard.
-    game::SoundManagerProbe::silence(view.soundManager);
+    EXPECT_EQ(barksNearby, 1);
+
     // Without a cooldown the dog can bark again in the very next update, at the same wolf four
     // tiles from its home.
     world().guardDog->barkCooldown = 0.0f;
-    placePlayer(60.0f, 60.0f);
-    view.camera.centerOn(world(), player().pixelX, player().pixelY, view.viewWidth, view.viewHeight);
-    view.update(kFrame);
+    // The player and the view far off: the dog barks unheard.
+    int const barksFarOff = heardInFrameAt(60.0f, 60.0f, "dog_bark");
     // The running timer proves that the dog did bark, so the zero below means unheard and not
     // silent.
     EXPECT_GT(world().guardDog->barkTimer, 0.5f);
-    EXPECT_EQ(barks(), 0);
+    EXPECT_EQ(barksFarOff, 0);
 }
 
 }  // namespace
